What makes lit-word!, set-word!, get-word! and refinement! different from word! is scattered in word_variants.cpp. The mark each one molds with sits in a switch, its datatype name in a registration call, and refinement!'s lack of index? in a type test. The switch's default also gives any type it does not list refinement!'s slash, so a forgotten notation goes unnoticed. State these facts together, once per variant, beside that variant's own registration. Registering a variant with no mark, or with two, should fail to build. The four types keep their molded text, names and supported actions.

Four datatypes are registered here as children of TYPE_WORD, and each departs from word! in very little: its name, the character that mold writes before or after the word, and, for refinement!, the refusal of index?. Those few facts live in three places. The switch in mold maps type ids to marks, each register_type passes a type and a name, and register_variant compares the type with TYPE_REFINEMENT to clear index_q. To learn what a get-word! is, I have to read all three.

The scattering also hides a trap. The switch names TYPE_LIT_WORD, TYPE_SET_WORD and TYPE_GET_WORD, while refinement! is handled by the default branch. So the default means both "this is a refinement" and "nobody told me about this type". If a further word type goes through register_variant and its author forgets the switch, the build succeeds and the values mold with a slash. That is wrong output which looks valid, because a slash in front of a name is exactly how a refinement! is written.

I want each variant to be described by one small constant holding the type id, the datatype name, the prefix, the suffix and whether index? applies. The constant sits directly above the register_type that uses it. The prefix and suffix default to 0 and index? defaults to allowed, so each description spells out only what is particular to that variant. refinement! is then the only one that mentions index_q, and the general registration code no longer needs to know any variant by its type.

The question is how mold gets at the description. An entry in the action table is a plain function pointer with a fixed signature, so it cannot carry data for each datatype along with it. A table searched by type_of(value) at run time would work, but a search needs an answer for a type that is missing, and that brings back the default branch I am trying to remove. Adding an explicit refinement! case to the switch would separate the two meanings of the default, but the facts would remain spread out.

So I make mold and register_variant templates over a reference to the description. Each datatype gets its own mold function, with its marks known when the file compiles, and a type without a description simply has nothing to instantiate. The language level allows this: the file already uses designated initializers, and a constexpr object at namespace scope is a valid reference template argument even though it has internal linkage. The descriptions are constant-initialised, so start-up order does not matter to them. The price is four tiny functions in place of one, which I accept.

Two build-time checks go into register_variant. The type must lie after TYPE_WORD and no further than TYPE_ISSUE, which is the range of the word types other than word! itself. Exactly one of prefix and suffix must be set. A variant with neither would mold as a plain word! and lose its type when the text is read back, and no notation among the word types uses two. With these checks, leaving the mark out of a description becomes a compile error at the registration.

Take a set-word! whose name is size. Today the TYPE_SET_WORD case calls mold_with with prefix 0 and suffix ':', and the text is size: with the colon last. Under the new code, the mold in set-word!'s row passes V.prefix, which is 0, and V.suffix, which is ':', so mold_with receives the same arguments and the text is the same. For a refinement! named only, the default branch passes '/' and 0 today, and the refinement description supplies the same pair, so the text stays /only. The part argument is handed on unchanged in both.

Now suppose somebody registers TYPE_ISSUE through this path and gives only its name. Today that compiles, and an issue named abc molds as /abc. Under the new code the description has prefix 0 and suffix 0, so the second static_assert stops the build. The real issue! is not affected, since its own source calls mold_with directly with '#', and I leave that function's signature alone.

There is one subtle shift: the mark now follows from the row the function was registered in, no longer from the type id of the value passed. The two agree as long as mold is looked up by the value's own type, which is how the action table is meant to be used, and is probably how every caller does it. A datatype that named one of these four as its parent would inherit that parent's mark, where today it would get the slash from the default. I know of no such child, but it is worth checking when the registrations are read through.

Tests should pin down that nothing visible moves. One value of each of the four types should be molded and compared with its exact text, including a lit-word! with its leading quote and a get-word! with its leading colon. index? should still be refused for a refinement! and still answer for a bound set-word!, because that flag now comes from the description. The datatype names are worth one check each, since they move too. The build-time checks need no run-time test, because a wrong description cannot produce a program to run.

@@ -10,6 +10,22 @@
 #include "runtime/core/names/word.h"
 
 namespace zef::word_variant {
+
+namespace {
+
+// What sets a variant apart from word!, whose actions it otherwise takes.
+// Each variant states its own below, next to its register_type.
+struct variant {
+    uint32_t type;
+    const char* name;
+    // The mark molded before or after the word; 0 is none.
+    char prefix = 0;
+    char suffix = 0;
+    // Whether index? applies, as it does to word!.
+    bool index_q = true;
+};
+
+}  // namespace
 
 cell* load_in(cell* block, const char* text, uint32_t type) {
     cell* w = word::load_in(text, block);
@@ -47,22 +63,22 @@
 
 namespace {
 
-// lit-word!, set-word!, get-word! and refinement! differ from word! only
-// in their notation, which the value's own type gives.
+// The word with the variant's mark. Each variant registers a mold of its
+// own, so there is no type without a notation to fall back for.
+template <const variant& V>
 int32_t mold(cell* value, cell* buffer, bool, bool, bool, cell* arg, int32_t part, int32_t) {
-    switch (type_of(value)) {
-        case TYPE_LIT_WORD: return mold_with(value, buffer, arg, part, '\'', 0);
-        case TYPE_SET_WORD: return mold_with(value, buffer, arg, part, 0, ':');
-        case TYPE_GET_WORD: return mold_with(value, buffer, arg, part, ':', 0);
-        default: return mold_with(value, buffer, arg, part, '/', 0);
-    }
+    return mold_with(value, buffer, arg, part, V.prefix, V.suffix);
 }
 
-// Every other entry is word!'s; refinement! does without index?.
-void register_variant(uint32_t type, const char* name) {
-    datatype::action_row row{.mold = mold};
-    if (type == TYPE_REFINEMENT) row.index_q = nullptr;
-    datatype::register_type(type, TYPE_WORD, name, row);
+// Every other entry is word!'s, index? included unless the variant refuses it.
+template <const variant& V>
+void register_variant() {
+    static_assert(V.type > TYPE_WORD && V.type <= TYPE_ISSUE, "a variant has a word type's id");
+    // Without a mark it would mold as a plain word!; no notation has two.
+    static_assert((V.prefix != 0) != (V.suffix != 0), "a variant has exactly one mark");
+    datatype::action_row row{.mold = mold<V>};
+    if constexpr (!V.index_q) row.index_q = nullptr;
+    datatype::register_type(V.type, TYPE_WORD, V.name, row);
 }
 
 }  // namespace
@@ -70,15 +86,18 @@
 }  // namespace zef::word_variant
 
 namespace zef::lit_word {
-void register_type() { word_variant::register_variant(TYPE_LIT_WORD, "lit-word!"); }
+constexpr word_variant::variant VARIANT{.type = TYPE_LIT_WORD, .name = "lit-word!", .prefix = '\''};
+void register_type() { word_variant::register_variant<VARIANT>(); }
 }  // namespace zef::lit_word
 
 namespace zef::set_word {
-void register_type() { word_variant::register_variant(TYPE_SET_WORD, "set-word!"); }
+constexpr word_variant::variant VARIANT{.type = TYPE_SET_WORD, .name = "set-word!", .suffix = ':'};
+void register_type() { word_variant::register_variant<VARIANT>(); }
 }  // namespace zef::set_word
 
 namespace zef::get_word {
-void register_type() { word_variant::register_variant(TYPE_GET_WORD, "get-word!"); }
+constexpr word_variant::variant VARIANT{.type = TYPE_GET_WORD, .name = "get-word!", .prefix = ':'};
+void register_type() { word_variant::register_variant<VARIANT>(); }
 }  // namespace zef::get_word
 
 namespace zef::refinement {
@@ -87,5 +106,7 @@
     return word::append_typed(&root_cell, TYPE_REFINEMENT, 0, symbol::make(text));
 }
 
-void register_type() { word_variant::register_variant(TYPE_REFINEMENT, "refinement!"); }
+constexpr word_variant::variant VARIANT{
+    .type = TYPE_REFINEMENT, .name = "refinement!", .prefix = '/', .index_q = false};
+void register_type() { word_variant::register_variant<VARIANT>(); }
 }  // namespace zef::refinement
